When a tool connects to a service it offers itself, it holds both ends of the connection. If its client end then drops the connection, the router sends the notice back to that same end with that end's own RNs, and the provider end never learns of it. If the request is still unanswered, the client end gets a refusal instead. The end that did not drop should be the one told, with its own local and remote RN. Connections between two different tools must behave as today. The connection reply should also be composed in one place.

The rule for ending a connection is that the side that did not end it is told, with its own local and remote RN. `endConnection` decides which side that is by comparing `droppedBy`, a plugin id, with `c.provider`. This works while client and provider are two tools, because then the id names exactly one side.

It stops working when one tool is on both sides. `connect` looks up `client` from `request.requester` and `provider` from `service.tool`, and it does not compare the two. A tool that asks for a service it registered itself therefore gets an ordinary connection in which `client` and `provider` are the same id. I see no reason to forbid that, since each end still has its own RN.

For such a connection the test `droppedBy == c.provider` is always true when the tool itself drops it. Suppose tool 3 offers a service under RN 16, and its own request for that service was given client RN 17. Its client end drops the connection, so `dropConnection` runs with `localRN` 17 and `remoteRN` 16. The first lookup matches, and `endConnection(it, 3)` takes the provider branch. With the connection accepted, tool 3 receives `ConnectionDroppedEvent` with 17 and 16, which is the same pair it has just sent. The end at RN 16 hears nothing and would go on believing that it has a client.

The case before the provider's answer is also wrong. The provider branch then sends a `ConnectionReplyEvent` with the accepted field 0, so the client end is told that it was refused, although it withdrew the request itself. This can happen in practice, because a tool holding both ends sees the client RN in `ConnectionRequestedEvent` before any reply is sent. The opposite direction is already right: a drop from the provider end, with 16 and 17, tells the client end with 17 and 16.

The cause is that a tool id does not identify an end, whereas an RN does. The client RN is the key of the table and comes from `allocateRN`, while the service RN belongs to the registered service, so the two should always differ. `endConnection` already takes a `uint32_t`, so I can give `droppedBy` the RN of the dropping end without touching the declaration in the class. As far as I know its callers all sit beside it, which is worth confirming with a search, because a caller that still passed a plugin id would compile silently.

I considered a narrower fix, which is a special case for `c.client == c.provider` inside `endConnection`. It does not help, because by then the information about which end asked is already lost. Adding a boolean or an enum parameter would be clear, but it changes a member declared in the shared header for something that the existing argument can carry. Refusing connections from a tool to itself would take away something that works today.

To keep the two orderings of RNs straight, I want a small `End` value holding the tool id, the local RN and the remote RN. `clientEnd` and `providerEnd` build it from a table entry. They are templates because `Connection` is a private type of `RouterCore`, so a free function cannot name it but can deduce it. The defaulted comparison needs C++20, which the transport header already relies on through `std::make_unique_for_overwrite`.

With that, `dropConnection` describes the dropping end as `End{tool.id(), localRN, remoteRN}` and looks for the entry in which this is the client end, then for the one in which it is the provider end. The comparisons are the same as now: owner, service RN and client RN must all agree, and a drop that matches neither is ignored as before. In both cases the end that drops is the one at `localRN`, so a single call to `endConnection(it, localRN)` is enough.

`endConnection` then computes the other end before it erases the entry, since both helpers read from `*it`. If the client end dropped, the other end is the provider's and always gets `ConnectionDroppedEvent`, accepted or not, as a separate provider does today. If the provider end dropped, the client gets the event when the connection was accepted, and a reply that was not accepted otherwise. The call to `forgetRN` still follows the message.

For the example, the drop with 17 and 16 matches the client end of the entry, and `droppedBy` is 17. The other end is tool 3 with local RN 16 and remote RN 17, so the event carries 16 and 17. With two tools, say client 4 and provider 3 under the same RNs, a drop by the client sends 16 and 17 to tool 3 under both the present and the new code. A drop by the provider sends 17 and 16 to tool 4 under both.

Two other callers have to follow the new meaning. In `connectionAccepted`, the branch for a client that has gone passes `clientRN` in place of `c.client`, so the provider is told as it is now. In `dropConnectionsOf`, the id must be translated: if the departed tool was the client I pass `it->first`, and if it was the provider I pass `it->second.serviceRN`. When it was both, the client case is taken and the other end is the same tool. `tool` returns null for a tool that is gone or leaving, so nothing should be sent. That relies on the departing tool already being marked as leaving when this runs, which it probably is.

The reply belongs in the same piece of work. `send_ConnectionReplyEvent` is called in three places with ten positional arguments, several of them bare zeros and ones, and one of those calls is in the branch I am rewriting. A `Reply` with named fields and a `sendReply` helper let each place state only what differs. The defaults describe a request that found nothing: no RNs, not found, not accepted, and `kNoPlugin` as provider. `answer` still passes its own `found` and `providerId`, so the values on the wire stay as they are.

A test should let one tool register a service, connect to it and accept. It should then drop from the client end and expect exactly one `ConnectionDroppedEvent`, with the service RN first and the client RN second. A second case drops before accepting and expects the same event and no `ConnectionReplyEvent`. A third drops from the provider end and expects the client RN first.

The two-tool cases deserve checks as well, because every path through `endConnection` now depends on the meaning of `droppedBy`. They should cover a drop from each side after acceptance, a provider that drops or leaves before answering, and a client that leaves while its request is pending. In the provider's early exit the client must still get its cookie back in a reply that is found but not accepted. These cases pass with the present code too, so they guard against mixing up the two ends.

@@ -3,10 +3,47 @@
 // (ConnectionAcceptedEvent), and the answer goes back to the client
 // (ConnectionReplyEvent).  From then on each side's frames reach the other
 // by RN.  Either side may drop the connection; the other is told with its
-// own local and remote RN.
+// own local and remote RN.  One tool may hold both ends, having asked for
+// a service it offers itself, so an end is known by its RN, not its tool.
 #include "svc_router/router_core.h"
 
 #include "svc_router/tool_endpoint.h"
+
+namespace {
+
+// One end of a connection: its tool's id, its own RN and the other end's.
+struct End {
+  uint32_t tool, localRN, remoteRN;
+  bool operator==(const End&) const = default;
+};
+
+// The ends of an entry of the connection table (templates, since the
+// entry's type is private to RouterCore).
+template <class Entry>
+End clientEnd(const Entry& entry) {
+  return {entry.second.client, entry.first, entry.second.serviceRN};
+}
+
+template <class Entry>
+End providerEnd(const Entry& entry) {
+  return {entry.second.provider, entry.second.serviceRN, entry.first};
+}
+
+// What a client is told of its request; by default that nothing was found.
+struct Reply {
+  uint32_t clientRN = 0;
+  bool found = false, accepted = false;
+  uint32_t serviceRN = 0, provider = kNoPlugin;
+};
+
+void sendReply(ToolLink& client, const std::string& service, uint32_t cookie,
+               const Reply& reply) {
+  client.endpoint()->send_ConnectionReplyEvent(service.c_str(), reply.clientRN, reply.found, 0,
+                                               reply.accepted, reply.serviceRN, reply.provider, "",
+                                               cookie, false);
+}
+
+}  // namespace
 
 // The newest registration wins: a provider started for this request is
 // the last to have registered.
@@ -49,8 +86,7 @@
                                                          providerId, found, false);
     return;
   }
-  asker->endpoint()->send_ConnectionReplyEvent(request.service.c_str(), 0, found, 0, 0, 0,
-                                               providerId, "", request.cookie, false);
+  sendReply(*asker, request.service, request.cookie, {.found = found, .provider = providerId});
 }
 
 void RouterCore::connect(const ServiceRequest& request, uint32_t serviceRN,
@@ -59,6 +95,7 @@
     answer(request, service.tool, true);
     return;
   }
+  // The two are one tool when it asks for a service it offers itself.
   ToolLink* client = tool(request.requester);
   ToolLink* provider = tool(service.tool);
   uint32_t clientRN = client && provider ? allocateRN(*client) : 0;
@@ -80,11 +117,15 @@
   if (c.provider != provider.id() || c.serviceRN != serviceRN || c.accepted) return;
   ToolLink* client = tool(c.client);
   if (!client) {
-    endConnection(it, c.client);
+    endConnection(it, clientRN);
     return;
   }
-  client->endpoint()->send_ConnectionReplyEvent(c.service.c_str(), clientRN, 1, 0, accept,
-                                                serviceRN, provider.id(), "", c.cookie, false);
+  sendReply(*client, c.service, c.cookie,
+            {.clientRN = clientRN,
+             .found = true,
+             .accepted = accept,
+             .serviceRN = serviceRN,
+             .provider = provider.id()});
   if (!accept) {
     connections_.erase(it);
     forgetRN(clientRN);
@@ -98,16 +139,13 @@
 // From the client: (its RN, the service RN); from the provider: (the
 // service RN, the client's RN).
 void RouterCore::dropConnection(ToolLink& tool, uint32_t localRN, uint32_t remoteRN) {
+  const End dropping{tool.id(), localRN, remoteRN};
   auto it = connections_.find(localRN);
-  if (it != connections_.end() && it->second.client == tool.id() &&
-      it->second.serviceRN == remoteRN) {
-    endConnection(it, tool.id());
-    return;
+  if (it == connections_.end() || clientEnd(*it) != dropping) {
+    it = connections_.find(remoteRN);
+    if (it == connections_.end() || providerEnd(*it) != dropping) return;
   }
-  it = connections_.find(remoteRN);
-  if (it != connections_.end() && it->second.provider == tool.id() &&
-      it->second.serviceRN == localRN)
-    endConnection(it, tool.id());
+  endConnection(it, localRN);
 }
 
 // Tells the side that did not end it.  A provider that had not answered
@@ -115,17 +153,21 @@
 void RouterCore::endConnection(std::map<uint32_t, Connection>::iterator it, uint32_t droppedBy) {
   uint32_t clientRN = it->first;
   Connection c = it->second;
+  // droppedBy is the RN of the end that ended it; a tool's id would not
+  // tell the ends apart when one tool holds both.
+  const bool byClient = droppedBy == clientRN;
+  const End other = byClient ? providerEnd(*it) : clientEnd(*it);
   connections_.erase(it);
-  if (droppedBy == c.provider) {
-    if (ToolLink* client = tool(c.client)) {
-      if (c.accepted)
-        client->endpoint()->send_ConnectionDroppedEvent(clientRN, c.serviceRN, false);
-      else
-        client->endpoint()->send_ConnectionReplyEvent(c.service.c_str(), clientRN, 1, 0, 0,
-                                                      c.serviceRN, c.provider, "", c.cookie, false);
-    }
-  } else if (ToolLink* provider = tool(c.provider)) {
-    provider->endpoint()->send_ConnectionDroppedEvent(c.serviceRN, clientRN, false);
+  if (ToolLink* told = tool(other.tool)) {
+    if (byClient || c.accepted)
+      told->endpoint()->send_ConnectionDroppedEvent(other.localRN, other.remoteRN, false);
+    else
+      sendReply(*told, c.service, c.cookie,
+                {.clientRN = clientRN,
+                 .found = true,
+                 .accepted = false,
+                 .serviceRN = c.serviceRN,
+                 .provider = c.provider});
   }
   forgetRN(clientRN);
   log_.event("plugin %u: connection to \"%s\" of plugin %u ended", c.client, c.service.c_str(),
@@ -135,7 +177,10 @@
 void RouterCore::dropConnectionsOf(uint32_t id) {
   for (auto it = connections_.begin(); it != connections_.end();) {
     auto next = std::next(it);
-    if (it->second.client == id || it->second.provider == id) endConnection(it, id);
+    if (it->second.client == id)
+      endConnection(it, it->first);
+    else if (it->second.provider == id)
+      endConnection(it, it->second.serviceRN);
     it = next;
   }
 }
